The receipt audit form marks a voided payment only by drawing its row red. An auditor who needs to know how many of the listed payments are voided, and what they amount to, has to find the red rows and add them up by hand, which is slow and error-prone on a long list.

Show the number of voided payments and the sum of their amounts below the grid. The figures should describe the rows currently listed, so they must follow a new query and a filter set by double-clicking the grid. The red marking stays as it is.

Today the form knows which payments are voided but uses that knowledge only for colour. `VoidedRowDelegate::textColor` reads the `JFBZ00` cell of a row, trims its text, compares it with `kVoided` and returns red on a match. Nothing in that path counts or adds, so the user sees which rows are voided but gets no figures for them. If the amount column has a grid total, that total probably covers valid and voided payments alike, so it does not answer the question either.

The information is already in the grid. `JFBZ00` is appended to the columns as a hidden one, and the delegate finds it by name through `findColumn`. The amount is in `JFJE00`, which should be among the same columns. A second statement to the database is therefore unnecessary. It would also be worse: it could see payments made after the list was loaded, and it would know nothing of a filter that the user has set in memory.

I count over the grid's shown rows and not over the `rows` that `QueryReceipts` has just read. Counting `rows` would be slightly simpler, but its result would be wrong as soon as a filter narrows the list, because the line would then describe payments that are no longer on the screen. `DataGrid::rowCount` and `DataGrid::value` are documented as working on the rows shown after the filter, so a loop over them matches what the auditor is looking at.

The rule for "voided" must not exist twice. If the summary compared the raw text while the delegate compared the trimmed text, a row with the flag "2 " would be red but missing from the count. I therefore move the comparison into a small helper, `isVoidedFlag`, and let both `textColor` and the summary call it. The delegate keeps its guards for a missing column and an invalid index, and its colours stay the same.

For the sum I use `DecimalSum`, which the grid header already provides for exact decimal addition. Converting the amounts to `double` could produce rounding noise, which is unacceptable in a figure used for auditing money. When no voided row contributes an amount, `isEmpty()` is true and I write "0.00", so the line always has the same form.

Take three listed payments: 100.00 with flag "1", 30.50 with flag "2 " and 20.00 with flag "2". Under the present code the second and third rows are red, and that is all the user learns. With the new code they are still red, and the line below the grid reads 作废：2 笔，金额 50.50. If the user then filters the list so that only the first two payments remain, the line reads 作废：1 笔，金额 30.50.

The line has to be refreshed at each point where this form changes the rows shown. The first is `QueryReceipts`, directly after `ShowResultRows`. The second is the double click on the view. It is connected straight to `FilterCurrentColumn` today, so I replace that with a lambda that calls the filter and then refreshes the line. By the time the filter call returns, its dialog has been answered, because the dialog is modal. A cancelled dialog adds no condition, and the recount then gives the same figures as before.

The third point is easy to miss. `BitBtn1Click` clears the filters before it queries, and `QueryReceipts` returns false when the read fails. In that case the earlier rows stay in the grid but are no longer narrowed, so figures computed for the filtered rows would be out of date. The handler therefore has to look at the return value and refresh the line itself after a failure. After a success, `QueryReceipts` has already done so. I considered listening to the row signals of the filter model instead, but one filter change can remove many separate ranges of rows, and each range would trigger a full recount. Three explicit calls are cheaper and easier to follow.

The label needs no new member in the class. I give it an object name through `named`, as the form's other controls get theirs, and the refresh function fetches it with `control<QLabel>`. That function takes the form and uses only its public `grid()` and `control()`. The label sits under the grid in the same vertical layout, with no stretch, so the grid still takes the spare height. It stays blank until the first query has filled it.

A test should load payments with the flags "1", "2" and "2 " and check both the count and the exact sum on the label. It should then apply a filter through the double click and expect the figures of the remaining rows, and it should include a result without voided payments, which must read 0 笔 and 0.00. The existing checks on `textColor` should still pass, since a voided row still gives red and any other row still gives an invalid colour.

@@ -4,7 +4,9 @@
  * so FormShow has to copy the range into the members, fill the combos and run the first query.
  * After that the picker signals keep the members current. QueryReceipts turns the members and the
  * combos into parameters, treating a hidden control as not set, and loads the grid that the
- * filter, the row colouring and the printout share.
+ * filter, the row colouring and the printout share. The line below the grid gives the number and
+ * the sum of the voided payments among the rows shown, so it is written again whenever a query or
+ * the filter changes those rows.
  */
 #include "finance/receipt_audit_form.h"
 
@@ -69,6 +71,39 @@
     return columns;
 }
 
+// Object name of the line below the grid; showVoidedSummary finds the label by it.
+constexpr char kVoidedSummaryName[] = "lblVoidedSummary";
+
+// The one test for a voided payment, so that the red rows and the summary always agree.
+bool isVoidedFlag(const QVariant &flag)
+{
+    return flag.toString().trimmed() == kVoided;
+}
+
+// Writes the number of voided payments and the sum of their amounts below the grid. It reads the
+// rows as shown, after the filter, and not the rows of the last result.
+void showVoidedSummary(const Tfrm_pjjh *form)
+{
+    const DataGrid *grid = form->grid();
+    const int flag = grid->findColumn(QStringLiteral("JFBZ00"));
+    const int amount = grid->findColumn(QStringLiteral("JFJE00"));
+    int count = 0;
+    // Exact decimal addition, because these are amounts of money.
+    DecimalSum sum;
+    if (flag >= 0 && amount >= 0) {
+        const int rowCount = grid->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            if (!isVoidedFlag(grid->value(row, flag)))
+                continue;
+            ++count;
+            sum.add(grid->value(row, amount));
+        }
+    }
+    const QString total = sum.isEmpty() ? QStringLiteral("0.00") : sum.text();
+    auto *label = form->control<QLabel>(QString::fromLatin1(kVoidedSummaryName));
+    label->setText(QStringLiteral("作废：%1 笔，金额 %2").arg(QString::number(count), total));
+}
+
 }  // namespace
 
 VoidedRowDelegate::VoidedRowDelegate(DataGrid *grid, QObject *parent)
@@ -86,7 +121,7 @@
     const int flag = m_grid->findColumn(QStringLiteral("JFBZ00"));
     if (flag < 0 || !index.isValid())
         return {};
-    return index.sibling(index.row(), flag).data().toString().trimmed() == kVoided ? QColor(Qt::red) : QColor();
+    return isVoidedFlag(index.sibling(index.row(), flag).data()) ? QColor(Qt::red) : QColor();
 }
 
 void VoidedRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -188,6 +223,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(dbgmx, 1);
+    // Blank until the first query has run.
+    layout->addWidget(named(new QLabel(this), kVoidedSummaryName));
 }
 
 void Tfrm_pjjh::connectSignals()
@@ -202,7 +239,11 @@
     connect(datz, &QDateEdit::dateChanged, this, [this](QDate d) { m_stopDate = d; });
     connect(dtqs, &QTimeEdit::timeChanged, this, [this](QTime t) { m_startTime = t; });
     connect(dttz, &QTimeEdit::timeChanged, this, [this](QTime t) { m_stopTime = t; });
-    connect(dbgmx->view(), &QTableView::doubleClicked, m_filter, &GridFilterBase::FilterCurrentColumn);
+    // The filter's dialog is modal, so the new condition is in force when the summary is written.
+    connect(dbgmx->view(), &QTableView::doubleClicked, this, [this] {
+        m_filter->FilterCurrentColumn();
+        showVoidedSummary(this);
+    });
 }
 
 // Copies the range by hand, since the constructor set the pickers before the signals were
@@ -274,6 +315,7 @@
         return false;
     QList<GridColumn> columns = paymentColumns();
     ShowResultRows(dbgmx, columns, rows);
+    showVoidedSummary(this);
     return true;
 }
 
@@ -281,7 +323,10 @@
 {
     // Filters set on the previous rows go first, so the new result is not narrowed by them.
     m_filter->ClearFilters();
-    QueryReceipts();
+    // After a failed read the earlier rows stay, but no longer filtered, so the summary has to be
+    // written again for them.
+    if (!QueryReceipts())
+        showVoidedSummary(this);
 }
 
 void Tfrm_pjjh::BitBtn2Click()
